A benchmark run can go ahead on incomplete inputs. A panorama that cannot be encoded becomes an empty JPEG without a word, and a corner file lost on a full disk can still count as written. When a failure is noticed, the fatal message gives only what the caller passed, not the file or the reason, and everything written so far stays on the disk. An unusable input should always stop the run or be reported as failed, with the file and the cause in the fatal message. A failed write should take back the files and folders it made. Successful runs must produce the same inputs as now.

The writers here exist so that a benchmark measures real inputs, and `requireWritten` is meant to end the program when they are missing. That only works if every failure reaches it. Two kinds do not, and those that do arrive without any detail.

The first silent failure is in `jpegBytes`. It calls `image.save(&buffer, "JPG", 90)` and ignores the result. If the JPEG plugin is missing from the Qt installation, `save` returns false, `bytes` is still empty, and the function returns it as if it were an encoded panorama. The folder writer then stores a `color.jpg` of zero bytes and reports success, so a decoding benchmark would time the failure path of the decoder.

The second is in `writeFile`, which returns `file.open(...) && file.write(bytes) == bytes.size()`. Its comment says this is true only when the whole buffer was written, but `QFile` buffers small writes. For a short corner file, `write` can return the full size while nothing has reached the disk yet. The real write then happens when `file` is destroyed, where nobody looks at the result. On a full disk this gives true together with a truncated or empty file.

When a failure is noticed, little is said about it. `requireWritten` prints only the `what` argument. bench_answer passes the root of the whole temporary tree there, so the reader learns that something below it failed, but not which file or why.

There is also the matter of what stays behind. `writePanoFolder` admits in its comment that a failure can leave the folder partly written, and `writeSampleTree` returns false in the middle of its loop with all earlier samples in place. A false result normally leads to `qFatal`, which aborts the process without running destructors, so a temporary directory object held by the caller never gets to clean up. If the cause was a full disk, the leftover tree keeps it full for the next run as well.

I want the clean-up tied to one logical unit: a single file, one panorama folder or the whole tree. A small class in the anonymous namespace, `InputSet`, fits this. It notes the files and folders it makes, and its destructor removes them unless `keep()` was called. `writeFile`, `writePanoFolder` and `writeSampleTree` each create one set, so their signatures and their true or false results stay as callers know them. The set is destroyed before the writer returns, so the clean-up is finished by the time `requireWritten` aborts.

`QSaveFile` is the obvious alternative for single files, since it writes to a temporary name and renames on `commit()`. I decide against it because it covers one file at a time and would still leave the earlier samples of a tree behind. It also probably syncs every file to the disk, which is a needless cost for a tree of 100 samples with six files each. An ordinary `QFile` with an explicit `flush()` passes the data to the operating system and reports a full disk, and that is all the writers need.

Removing files calls for some care. A file enters the set only after it has been opened, so an existing file that cannot be opened is left alone. A file that was opened over an older one is removed too, because opening it with `WriteOnly` has already truncated the old content. For folders, the set notes only those levels of the path that do not exist beforehand, and it notes them before calling `mkpath`, since a failing `mkpath` may already have created the outer ones. They are removed innermost first with `rmdir`, which refuses a folder that still holds something, so nothing foreign is lost. The search for missing levels stops at a root, so it also ends on a path whose root does not exist.

For the reason I keep one string, `lastFailure()`, which `noteFailure` fills and `requireWritten` reads. The public functions return a plain bool and their declarations stay as they are, so the reason has to travel beside the result. Each writer stops at its first problem, so the most recent note belongs to the result just returned. `keep()` clears the note, which prevents a failure that some caller chose to ignore from being blamed for a later, unrelated one. If there is no note, the message keeps its present text.

The encoding failure cannot be caught by rejecting empty JPEG data in the folder writer, because bench_loading deliberately passes an empty `QByteArray` as the image. The check therefore belongs in `jpegBytes`, the only place that knows an encoding was attempted. I switch to `QImageWriter` with the same format and quality 90, because `QImage::save` gives no error text and `QImageWriter` has `errorString()`. The function returns bytes, not a bool, so on failure it goes through `requireWritten` and ends the program. In `writeSampleTree` the encoding comes before the first file is written, so nothing needs taking back then.

Take a tree under `/tmp/b` where the disk fills up at the primary corner file of sample 3. Today `write` can return the full size, the writer goes on, and if a later file does report an error the message is `cannot write the benchmark's inputs: /tmp/b`, with samples 1 and 2 still on the disk. With the set, `flush()` fails at that very file and `addFile` returns false. The destructor then removes every file written so far and the `test_datasets` levels that the call created. The message becomes `cannot write the benchmark's inputs: /tmp/b (/tmp/b/test_datasets/3/pri_pano/pred_corner.txt: No space left on device)`, the last part being the system's own text.

For a missing JPEG plugin, `jpegBytes` today returns an empty array and the run continues. Afterwards the program stops there with `cannot write the benchmark's inputs: a panorama's JPEG`, followed in brackets by `JPEG encoder` and the error text from `QImageWriter`. This is the one new way in which the program can end. bench_session turns the result of `writeSampleTree` into an exit status of 0 or 1; a failed write still gives 1 there, while a failed encoding aborts. Whoever starts that process probably only tests for a non-zero status, but that still has to be checked.

On success nothing changes for the callers. The same bytes go to the same paths in the same order, and a call with zero samples still returns true without creating a folder, because an empty set is simply kept. The additional work is a few existence checks per folder and one flush per file, which belongs to preparing the inputs.

A test should pin down the failure side, and this is possible without filling a disk. If a directory named `pred_corner_Bramble.txt` stands inside the target folder, the third `open` in `writePanoFolder` fails. The function should return false, `color.jpg` and `pred_corner.txt` should be gone, and both the blocking directory and its parent should remain. The same obstacle in the secondary folder of sample 2 should make `writeSampleTree` remove all of sample 1. A successful call should leave its files in place, including an empty `color.jpg` when empty data is passed.

@@ -4,8 +4,9 @@
  * made with the same arguments describe the same room. The corners become file text by projecting
  * them to pixels of the image size. writePanoFolder puts one JPEG and two corner files in a
  * folder, and writeSampleTree encodes a few rooms once, then hands them out to every sample
- * folder. The rest are run helpers: a fatal stop on failed writes, the smoke flag and a /proc
- * status reader.
+ * folder. Each of these calls writes through an InputSet, which takes back what it made when a
+ * write fails. The rest are run helpers: a fatal stop that names the file at fault and the cause,
+ * the smoke flag and a /proc status reader.
  */
 #include "benchdata.h"
 
@@ -21,6 +22,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,21 @@
 // How many different rooms writeSampleTree encodes; every sample folder reuses one of them.
 constexpr int kDistinctRooms = 4;
 constexpr int kSampleWalls = 10;
+
+// What went wrong in the latest failed write or encoding, for requireWritten's message; empty
+// after a success. The writers themselves return only true or false.
+QString &lastFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+// Always false, so that a writer can return it.
+bool noteFailure(const QString &subject, const QString &reason)
+{
+    lastFailure() = subject + QStringLiteral(": ") + reason;
+    return false;
+}
 
 double azimuthOf(const CornerPoint &corner)
 {
@@ -62,6 +80,81 @@
     return plan;
 }
 
+// The files and folders of one set of inputs, made together or not at all: unless keep() is
+// called, the destructor removes what the set has made. The callers cannot do this later, as the
+// fatal stop that follows a failure runs no destructors, a temporary folder's included.
+class InputSet
+{
+public:
+    InputSet() = default;
+    Q_DISABLE_COPY(InputSet)
+
+    ~InputSet()
+    {
+        if (kept)
+            return;
+        for (const QString &fileName : files)
+            QFile::remove(fileName);
+        // Innermost first; rmdir refuses a folder that still holds something else.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Creates the folder and whatever is missing above it.
+    bool addFolder(const QString &folder)
+    {
+        std::vector<QString> missing;
+        QString level = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(level) && !QDir(level).isRoot()) {
+            missing.push_back(level);
+            level = QFileInfo(level).path();
+        }
+        // Noted before they exist, as a failing mkpath may already have made the outer ones.
+        folders.insert(folders.end(), missing.rbegin(), missing.rend());
+        return QDir(folder).mkpath(QStringLiteral("."))
+            || noteFailure(folder, QStringLiteral("the folder cannot be created"));
+    }
+
+    bool addFile(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return noteFailure(fileName, file.errorString());
+        // From here on the file is ours to remove: opening it has dropped any older content.
+        files.push_back(fileName);
+        // write() may only buffer a short file, so a full disk can first show in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return noteFailure(fileName, file.errorString());
+        return true;
+    }
+
+    // One panorama folder: the image and both sources' corner files. Empty bytes make an empty
+    // file, which some benchmarks want for the image.
+    bool addPanoFolder(const QString &folder, const QByteArray &jpeg, const QByteArray &kestrel,
+                       const QByteArray &bramble)
+    {
+        const QDir dir(folder);
+        return addFolder(folder)
+            && addFile(dir.filePath(bareFileName(imageFileLiteral)), jpeg)
+            && addFile(dir.filePath(cornerFileName(QStringLiteral("Kestrel"))), kestrel)
+            && addFile(dir.filePath(cornerFileName(QStringLiteral("Bramble"))), bramble);
+    }
+
+    // The set is complete and stays. Always true, so that a writer can return it.
+    bool keep()
+    {
+        kept = true;
+        lastFailure().clear();
+        return true;
+    }
+
+private:
+    std::vector<QString> files;
+    // Outer folders before the ones inside them; only those that did not exist before.
+    std::vector<QString> folders;
+    bool kept = false;
+};
+
 } // namespace
 
 QVector<CornerPoint> roomCorners(int walls, quint32 seed)
@@ -95,7 +188,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    const bool encoded = writer.write(image);
+    // Stops here, as the folder writers accept empty bytes and would not notice.
+    if (!encoded)
+        noteFailure(QStringLiteral("JPEG encoder"), writer.errorString());
+    requireWritten(encoded, QStringLiteral("a panorama's JPEG"));
     return bytes;
 }
 
@@ -124,20 +223,17 @@
 
 bool writeFile(const QString &fileName, const QByteArray &bytes)
 {
-    QFile file(fileName);
-    // True only when the whole buffer was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when all bytes were handed to the system; otherwise no partial file stays.
+    InputSet inputs;
+    return inputs.addFile(fileName, bytes) && inputs.keep();
 }
 
 bool writePanoFolder(const QString &folder, const QByteArray &jpeg, const QByteArray &kestrel,
                      const QByteArray &bramble)
 {
-    const QDir dir(folder);
-    // Stops at the first failure, which can leave the folder partly written.
-    return dir.mkpath(QStringLiteral("."))
-        && writeFile(dir.filePath(bareFileName(imageFileLiteral)), jpeg)
-        && writeFile(dir.filePath(cornerFileName(QStringLiteral("Kestrel"))), kestrel)
-        && writeFile(dir.filePath(cornerFileName(QStringLiteral("Bramble"))), bramble);
+    // Stops at the first failure and takes back what it has made.
+    InputSet inputs;
+    return inputs.addPanoFolder(folder, jpeg, kestrel, bramble) && inputs.keep();
 }
 
 QString sampleFolder(const QString &dir, int sample, bool secondary)
@@ -169,23 +265,30 @@
         rooms.push_back({jpegBytes(renderPanorama(kSampleWalls, seed)), cornerFileText(corners),
                          cornerFileText(other)});
     }
+    // One set for the whole tree, so a failure at any sample removes the earlier ones too.
+    InputSet inputs;
     for (int n = 1; n <= samples; ++n) {
         for (bool secondary : {false, true}) {
             // Sample n's primary takes room n % 4 and its secondary room (n + 1) % 4, so the two
             // views differ: sample 3 gets rooms 3 and 0.
             const Room &room = rooms[size_t((n + (secondary ? 1 : 0)) % kDistinctRooms)];
-            if (!writePanoFolder(sampleFolder(dir, n, secondary), room.jpeg, room.kestrel,
-                                 room.bramble))
+            if (!inputs.addPanoFolder(sampleFolder(dir, n, secondary), room.jpeg, room.kestrel,
+                                      room.bramble))
                 return false;
         }
     }
-    return true;
+    return inputs.keep();
 }
 
 void requireWritten(bool written, const QString &what)
 {
-    if (!written)
+    if (written)
+        return;
+    // Without a note the failure did not come from the writers above.
+    if (lastFailure().isEmpty())
         qFatal("cannot write the benchmark's inputs: %s", qPrintable(what));
+    qFatal("cannot write the benchmark's inputs: %s (%s)", qPrintable(what),
+           qPrintable(lastFailure()));
 }
 
 bool smokeRun()
